The waits for the server's connection count, both when a client connects and when it leaves, give up silently after 500 rounds. A test then carries on with a server that is not in the state it needs, and fails later in a misleading place or not at all. These waits should fail where they run out, and the file's timed waits should share one readable form.

There are three timed waits here, written in two ways. WaitDelivered computes a deadline, checks SIOCOUTQ in an endless loop and returns false once the deadline has passed. The fixture's Connect and the test where the client leaves use a counting loop instead: up to 500 rounds with a 10 ms sleep, and the condition on Server.ConnectionCount() tucked into the loop header. The reader has to multiply 500 by 10 to see a limit of about five seconds. Worse, the loop ends the same way whether the condition came true or the rounds ran out, and no line after it looks at which of the two happened.

Take Connect with before equal to 1. If the count goes to 2, the loop stops and all is well. If the count stays at 1, the loop sleeps through its 500 rounds and Connect returns as if the server had taken the connection. In the leaving case, a count stuck at 1 lets the test go on to SendStr("lost"), although the comment beside that call says that the asking client has gone. The test would then be exercising a different situation from the one it describes. With the new lines, a count stuck at 1 makes an ASSERT_TRUE fail in both places, while a count that reaches 2 in Connect, or 0 after the client left, passes as soon as it is seen.

I could keep both counting loops and put an assertion on the count after each. That would report the failure, but it would state each condition twice, once negated in the loop header and once in the assertion, and the limit would still be a product of two numbers. WaitDelivered already has the better shape, a deadline and a bool result, so I move that shape into a small template, WaitUntil, which takes the condition as a callable. WaitDelivered then holds just its ioctl check, and the two count waits become one assertion each. A template parameter is enough here; std::function would only add another header.

The order inside WaitUntil matters. It asks the condition first, so a state that already holds costs no sleep, and it looks at the clock only after the condition has failed, so the condition is always asked once more after the last sleep. WaitDelivered keeps its signature, its 5000 ms default and its 1 ms step. The count waits go from a 10 ms step to 1 ms, and their limit becomes a real deadline of 5000 ms. ConnectionCount also accepts connections and notices hang-ups itself when no reader is doing so, so asking it more often should do no harm.

An ASSERT_TRUE inside Connect returns from Connect alone: the calling test is marked as failed but continues, just as with the assertion on AClient.Connect that already stands there. I accept that, because the first failure in the output then names the real cause, and I add a short message to both assertions for the same reason. No separate test is needed for the helper, since the existing cases pass through it. What they now pin down is that the server really counts the new client, and that its count really falls to 0 before the lost answer is sent.

@@ -16,19 +16,28 @@
 using namespace jx::bustest;
 
 namespace {
+// Asks Done again and again until it answers true; false when Ms passed first.
+template <typename TCondition>
+bool WaitUntil(TCondition Done, int Ms = 5000)
+{
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= End)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until the server's kernel has taken everything the socket sent (no
 // byte left unacknowledged), so that the server finds it at its next read.
 bool WaitDelivered(const TTcpSocket& S, int Ms = 5000)
 {
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-    for (;;) {
+    const auto Delivered = [&S] {
         int Unacked = 0;
-        if (::ioctl(S.Fd, SIOCOUTQ, &Unacked) == 0 && Unacked == 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= End)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return ::ioctl(S.Fd, SIOCOUTQ, &Unacked) == 0 && Unacked == 0;
+    };
+    return WaitUntil(Delivered, Ms);
 }
 
 class LANServerFixture : public ::testing::Test {
@@ -45,8 +54,8 @@
     {
         const int before = Server.ConnectionCount();
         ASSERT_TRUE(AClient.Connect(Server.GetPort()));
-        for (int i = 0; i < 500 && Server.ConnectionCount() <= before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitUntil([&] { return Server.ConnectionCount() > before; }))
+            << "the server did not take the connection";
     }
     QByteArray Receive()
     {
@@ -264,8 +273,8 @@
         c.Send("FIRST\r\n");
         EXPECT_EQ(Receive(), QByteArray("FIRST"));
     }
-    for (int i = 0; i < 500 && Server.ConnectionCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return Server.ConnectionCount() == 0; }))
+        << "the server did not notice that the client left";
     Server.SendStr("lost"); // the asking client has gone: nobody else gets it
     TTcpSocket c2;
     Connect(c2);
